In the catalogue tests, goods are set up with bare numbers: each entry states its id twice, next to a type of the same integer type, and nothing says which number is which. Swapped arguments or two differing ids would still compile and store an entry that the test does not mean. The test of the shared item fills its message in yet another way, setter by setter. Please make the set-up of items in this file name its values, use one style throughout, and state an entry's id once. What the tests check must stay the same.

The two catalogue tests build their entries with calls such as Catalogue().CacheGoods(5, MakeGoods(5, 100102)). The first 5 is the key in the catalogue, the second 5 is the item's own id, and 100102 is the item type. Nothing at the call says so, and a reader has to go back to the signature of MakeGoods to learn it. That matters here because the first test is about ids and types changing independently: its replacement keeps id 5 and moves to type 100105.

The form also lets mistakes through. Both parameters of MakeGoods are uint32_t, so MakeGoods(7, 1) compiles as readily as MakeGoods(1, 7). In the bag test, Catalogue().CacheGoods(1, MakeGoods(7, 1)) would store an item with id 7 and type 1 under key 1. The test would then fail in its expectations, or pass for the wrong reason, and the cause would be one pair of numbers in the wrong order. MakeGoods has a third parameter, ads, which defaults to 0, and none of the calls in these two tests passes it. The one test that does need an ads value builds its Item by hand with five statements.

The surrounding test code already has a better pattern. The bag in these tests comes from WireBag, a plain struct filled with designated initializers, whose Shared() returns the message. I follow that with a struct ItemFields that holds id, type, ads, priceType and thumbnailFullUrl and has a Shared() of its own, which returns a std::shared_ptr<Item>. An entry then reads {.id = 5, .type = 100102}. Designated initializers have to name existing members in declaration order, so a wrong name does not compile, and a swapped pair of values is visible beside its names.

The repeated id needs a second step, since naming the fields alone would still leave CacheGoods(5, ...) around an item that says .id = 5. I add CacheItem to the fixture. It makes the Goods, stores it under goods->itemID() and returns it. With {.id = 5, .type = 100102}, the present lines and the new ones both store an item with id 5, type 100102 and ads 0 under key 5; the difference is that the 5 is written once. Taking the key from itemID() does not weaken the first test, because it compares Keys() with the literal list 5, 9, so a wrong id from the accessor would still show up there.

Returning the goods from CacheItem is what lets the first test keep its identity check. Today it creates replacement before anything is cached, so that it can later compare GetGoodsById(5) with that same pointer. With the new helper, replacement is the result of the third call, at the point where the replacement happens. The order of the calls that reach the catalogue stays 5, 9, 5 and then the null goods for 5, and that order is what the expectation on the keys depends on. The comment about the type moving from 100102 to 100105 stays directly above that third call and remains true.

I considered smaller remedies. Comments beside the arguments, or named local constants for each id and type, would help the reader but would leave the compiler indifferent to a swap. Separate wrapper types for ids and types would catch a swap, but they would be heavy for a handful of set-up calls and would not help the test that needs a price type and a picture path. I also leave the null case as a direct CacheGoods(5, nullptr), because there is no item from which a key could be read.

The shared-item test uses the same struct but not CacheItem, since it needs the message itself rather than a catalogue entry. It still holds the pointer in item and constructs Goods from it, so comparing &goods.item() with item.get() still proves that no copy is made. The values stay at id 40, ads 2, price type "1003" and picture "thumb/40.png". Goods takes a std::shared_ptr<const Item>, and the std::shared_ptr<Item> from Shared() converts to that as before.

One small difference is that Shared() always calls all five setters, so entries that name only id and type now get an empty price type and an empty picture path set explicitly. Both are text fields whose unset value is probably the empty string as well, and the set-up of the two catalogue tests gives neither field a value today. The members all have default initializers, so leaving one out is well defined and should not draw a missing-initializer warning. The two text members are std::string, so I include the string header directly.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing expectations are the safeguard: the key order 5, 9, the identity of the replacement, and the address of the shared item all have to hold unchanged. The comment at the top of the file mentions MakeGoods by name, so it has to describe ItemFields and CacheItem instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the goods catalogue in CachedItemData: its order, its look-ups by id and by type, and its
- * combination with the player's bag. MakeGoods builds the entries and Ids reduces a result to its
- * ids, so that order and duplicates are compared too. The exact lists expected here need a
- * catalogue that holds only what the test itself has put in.
+ * combination with the player's bag. ItemFields names the values of an item, CacheItem catalogues
+ * it, and Ids reduces a result to its ids, so that order and duplicates are compared too. The exact
+ * lists expected here need a catalogue that holds only what the test itself has put in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-std::shared_ptr<Goods> MakeGoods(uint32_t id, uint32_t type, uint32_t ads = 0) {
-    auto item = std::make_shared<Item>();
-    item->set_item_id(id);
-    item->set_item_type(type);
-    item->set_item_ads(ads);
-    return std::make_shared<Goods>(item);
-}
+// The item fields that these tests set, named where they are used; one left out stays 0 or empty.
+struct ItemFields {
+    uint32_t id = 0;
+    uint32_t type = 0;
+    uint32_t ads = 0;
+    std::string priceType{};
+    std::string thumbnailFullUrl{};
+
+    std::shared_ptr<Item> Shared() const {
+        auto item = std::make_shared<Item>();
+        item->set_item_id(id);
+        item->set_item_type(type);
+        item->set_item_ads(ads);
+        item->set_item_price_type(priceType);
+        item->set_thumbnail_full_url(thumbnailFullUrl);
+        return item;
+    }
+};
 
 std::vector<int32_t> Ids(const CachedItemData::GoodsList& list) {
     std::vector<int32_t> ids;
@@ -31,17 +43,23 @@
 class CatalogueTest : public GameTest {
 protected:
     CachedItemData& Catalogue() { return CachedItemData::Instance(); }
+
+    // Catalogues new goods under the item's own id and returns them.
+    std::shared_ptr<Goods> CacheItem(const ItemFields& fields) {
+        auto goods = std::make_shared<Goods>(fields.Shared());
+        Catalogue().CacheGoods(goods->itemID(), goods);
+        return goods;
+    }
 };
 
 }  // namespace
 
 TEST_F(CatalogueTest, EntriesKeepTheirFirstPlaceWhenReplacedAndANullGoodsChangesNothing) {
-    const auto replacement = MakeGoods(5, 100105);
-    Catalogue().CacheGoods(5, MakeGoods(5, 100102));
-    Catalogue().CacheGoods(9, MakeGoods(9, 100102));
+    CacheItem({.id = 5, .type = 100102});
+    CacheItem({.id = 9, .type = 100102});
     // The replacement also changes the type from 100102 to 100105. The keys stay 5, 9, but the
     // query for type 100102 at the end finds only 9.
-    Catalogue().CacheGoods(5, replacement);
+    const auto replacement = CacheItem({.id = 5, .type = 100105});
     Catalogue().CacheGoods(5, nullptr);
     EXPECT_EQ(Catalogue().GetAllGoods().Keys(), (std::vector<int32_t>{5, 9}));
     EXPECT_EQ(Catalogue().GetGoodsById(5), replacement);
@@ -52,9 +70,9 @@
 }
 
 TEST_F(CatalogueTest, TheBagListHoldsOwnedCataloguedItemsOfTheType) {
-    Catalogue().CacheGoods(1, MakeGoods(1, 7));
-    Catalogue().CacheGoods(2, MakeGoods(2, 7));
-    Catalogue().CacheGoods(3, MakeGoods(3, 8));
+    CacheItem({.id = 1, .type = 7});
+    CacheItem({.id = 2, .type = 7});
+    CacheItem({.id = 3, .type = 8});
     // Each entry but one fails a condition for type 7: 3 has type 8, 2 has a count of 0 and 50 is
     // not in the catalogue. Only 1 remains.
     game.User().OnBagReceived(WireBag{.items = {{"3", 1}, {"2", 0}, {"1", 4}, {"50", 1}}}.Shared());
@@ -64,11 +82,8 @@
 }
 
 TEST_F(CatalogueTest, GoodsReadTheSharedItem) {
-    auto item = std::make_shared<Item>();
-    item->set_item_id(40);
-    item->set_item_price_type("1003");
-    item->set_item_ads(2);
-    item->set_thumbnail_full_url("thumb/40.png");
+    const auto item =
+        ItemFields{.id = 40, .ads = 2, .priceType = "1003", .thumbnailFullUrl = "thumb/40.png"}.Shared();
     const Goods goods(item);
     // Comparing addresses shows that Goods refers to the given item and holds no copy of it.
     EXPECT_EQ(&goods.item(), item.get());
